In the path point-editing tests, inserting an anchor is checked only under a plain translation, and rotating a control point only under the mirrored placement. Code that merely subtracted the offset would pass the insertion cases, although world points must go through the whole matrix. Please check insertion under scaled, mirrored and quarter-turned placements too, and control-point rotation under every shared placement. Pulling control points out of an anchor, unlinking them and retracting them should be checked under those same placements. A failure should say which placement broke. The existing expectations must stay.

The file already has a table, `kPlacements`, with a moved, a turned, a stretched and a mirrored matrix, but two of the tests I am looking at do not use it. `InsertingPutsACornerAnchorOnTheNearestSegment` builds its path with `Moved()`, and `RotatingAControlPointTurnsTheOppositeWithIt` builds its path with `Mirrored()`. Each operation is therefore checked under one matrix, and for insertion that matrix is the weakest one.

A translation hides most mapping mistakes. The insertion case with the local click (10,3) becomes the world point (110,53) under `Moved()`. Code that only subtracts the offset (100,50) gets (10,3) back and passes. Under `Stretched()`, which is `Matrix(2, 0, 0, 0.5f, 100, 50)`, the same local click is the world point (120,51.5). Subtracting the offset now gives (20,1.5), so the inserted entries no longer equal the click and the test fails, as it should.

Control-point rotation has the complementary gap. The mirrored placement catches a turn that runs the wrong way, but it has no unequal scale. Under `Stretched()` the anchor at local (20,0) is at world (140,50) and the outgoing control at local (35,0) is at world (170,50). A document turn of 90 degrees puts the control at (140,80), whereas a turn built in local coordinates puts it at (140,57.5).

Pulling control points out and resetting them are also world-point operations, since `DragControlHandle` and `ResetHandleAt` take document points. The existing tests for them probably build the path anchor by anchor, which leaves a translation as the placement. I leave those tests alone and add one that starts from a straight path under each placement.

I could wrap the existing test bodies in another loop over `kPlacements`. The rotation test uses `ASSERT_EQ` for its picks, though, and a failed assertion in a loop ends the test before the remaining placements run. GoogleTest's value-parameterised tests suit this better: every placement is its own test, the placement's name is part of the test name, and the bodies keep their shape. The fixture `PlacedPathEditTest` adds the parameter to `PathEditTest` and offers `PlacementMatrix()`.

I also add a quarter turn to the table, `Matrix(0, 1, -1, 0, 100, 50)`. It swaps the axes, which neither the stretched nor the mirrored matrix does, and unlike the 30 degree turn it needs no rounding. Any other test that walks `kPlacements` gets this row as well. That should be safe, because such tests have to hold for an arbitrary placement anyway.

Rounding matters for insertion. The expected vectors are compared with `EXPECT_EQ`, and the table of cases includes clicks that lie exactly on a corner, where nothing may be inserted. `Matrix` works in single precision, so a click sent through the 30 degree turn and back can miss the corner by a tiny amount. The expectation would then test rounding instead of insertion. I mark each placement with an `exact` flag and run insertion only for those that carry it, through the fixture `ExactlyPlacedPathEditTest`.

The four exact placements do carry these clicks without loss. Their matrix elements are 0, 1, -1, 2 and 0.5, the offsets are whole numbers, and each determinant is 1 or -1. The local click (10,3) becomes (97,60) under the quarter turn, and the inverse gives (10,3) back. That lets me keep the strict comparison of both points and flags, and the check that the new anchor can be picked with a radius of 1.

An unequal scale could in principle change which segment is nearest, so I check the closest call. For the click (18,12) beside the second segment, the local distances are 2 to that segment and 12 to the first one. Under `Stretched()` they become 4 and 6 in the document. The second segment is nearest by either measure, so the expected index does not depend on where the distance is taken.

The opposite control point needs similar care when a control point is rotated. Its length of 10 is the same in local and document coordinates, as long as the placement keeps lengths. Under the stretched placement the two measures differ, and the declaration of `RotateControlPointsAt` promises only that the rotation turns as seen in the document. I therefore add a `keepsLengths` flag and compare the exact position of the incoming control only where it is set.

For every placement, stretched included, I still require that the incoming control lies on the line through the anchor and on the far side from the outgoing one. A cross product close to zero and a negative dot product express this. An affine map preserves both properties, so the check holds whether the code restores collinearity in local or in document coordinates. The mirrored placement keeps its full position check, so nothing is loosened there.

The new drag test pulls anchor 1 of a straight three-anchor path out to local (25,10), which has to give `CurvedEntries()`: (25,10) outgoing and (15,-10) incoming. Under `Stretched()` the drag runs from (140,50) to (150,55). Code that took the world difference (10,5) as local would put the outgoing control at (30,5). I compare these points with the usual tolerance because the turned placement rounds, and I compare the flags exactly.

The same test then resets at the outgoing control, which must clear `kSmooth` on entries 2 to 4 and leave every position as it is. After that it resets at the anchor, which must bring back the straight entries exactly, because the controls are set onto an anchor that has not moved. It also checks that `kCurve` is gone from those three entries and that the anchor is selected. I make no claim there about `kSmooth` after the retraction.

The visible side effect is in the test names. The two converted tests now run once per placement under the `Placements` and `ExactPlacements` prefixes, so a filter that spells out their old full names has to be adjusted. I add a `PrintTo` for `Placement` so that the parameter shows as its name and not as raw bytes. Only library facilities from GoogleTest and the standard library are involved, and the file needs no new include.

@@ -68,17 +68,41 @@
     return Matrix(-1, 0, 0, 1, 100, 50);
 }
 
+// Local x runs down the document and local y to the left; unlike Turned, nothing is rounded.
+Matrix QuarterTurned()
+{
+    return Matrix(0, 1, -1, 0, 100, 50);
+}
+
 // Each placement holds a factory rather than a Matrix, so every case builds its own fresh matrix.
 struct Placement {
-    const char* name;
+    const char* name; // also part of the test name: letters, digits and underscores only
     Matrix (*matrix)();
+    bool keepsLengths; // a length is the same in local and in document coordinates
+    bool exact; // the tests' coordinates go to the document and back without rounding
 };
 const Placement kPlacements[] = {
-    { "moved", Moved },
-    { "turned", Turned },
-    { "stretched", Stretched },
-    { "mirrored", Mirrored },
+    { "moved", Moved, true, true },
+    { "turned", Turned, true, false },
+    { "quarter_turned", QuarterTurned, true, true },
+    { "stretched", Stretched, false, true },
+    { "mirrored", Mirrored, true, true },
 };
+
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+std::vector<Placement> ExactPlacements()
+{
+    std::vector<Placement> exact;
+    for (const Placement& placement : kPlacements) {
+        if (placement.exact)
+            exact.push_back(placement);
+    }
+    return exact;
+}
 
 // The reference turn is done in document coordinates, independent of the path, so the expected
 // points do not rely on the code under test.
@@ -134,6 +158,24 @@
         return f;
     }
 };
+
+// Runs each of its tests once per placement.
+class PlacedPathEditTest : public PathEditTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    Matrix PlacementMatrix() const { return GetParam().matrix(); }
+};
+// For tests whose clicks must arrive in local coordinates to the last bit.
+class ExactlyPlacedPathEditTest : public PlacedPathEditTest { };
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& placed)
+{
+    return placed.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedPathEditTest, ::testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(
+    ExactPlacements, ExactlyPlacedPathEditTest, ::testing::ValuesIn(ExactPlacements()), PlacementName);
 
 // ---------------------------------------------------------------- picking
 
@@ -419,26 +461,64 @@
     }
 }
 
-TEST_F(PathEditTest, RotatingAControlPointTurnsTheOppositeWithIt)
+TEST_P(PlacedPathEditTest, RotatingAControlPointTurnsTheOppositeWithIt)
 {
     // Anchor 1 at (20,0) has an incoming control of length 10 and an outgoing one of length 15.
-    // The Mirrored placement checks that the turn runs the right way in the document.
+    // The mirrored placement checks that the turn runs the right way in the document, the
+    // stretched one that it does not shear.
     auto path = Make(
         { { 0, 0 }, { 0, 0 }, { 10, 0 }, { 20, 0 }, { 35, 0 }, { 40, 0 }, { 40, 0 }, { 40, 0 }, { 0, 0 } },
-        {}, false, Mirrored());
+        {}, false, PlacementMatrix());
     ASSERT_EQ(path->SelectHandleAt(World(*path, 3), 3), 2);
     ASSERT_EQ(path->SelectHandleAt(World(*path, 4), 3), 4);
     const PointF anchor = World(*path, 3);
     const PointF outgoing = World(*path, 4);
 
-    // The anchor stays fixed, and the incoming control stays opposite the outgoing one while
-    // keeping its own length of 10.
+    // The anchor stays fixed, and the incoming control stays opposite the outgoing one.
     path->RotateControlPointsAt(90, anchor, MatrixOrder::Append);
     ExpectPointNear(World(*path, 4), RotatedAbout(outgoing, anchor, 90));
-    // The incoming one points the other way and keeps its length of 10.
-    ExpectPointNear(
-        World(*path, 2), RotatedAbout(anchor + (anchor - outgoing) * (10.0f / 15.0f), anchor, 90));
     ExpectPointNear(World(*path, 3), anchor);
+    // On one line through the anchor (cross product 0), on its two sides (dot product negative).
+    const PointF armOut = World(*path, 4) - anchor;
+    const PointF armIn = World(*path, 2) - anchor;
+    EXPECT_NEAR(armIn.X * armOut.Y - armIn.Y * armOut.X, 0, 2e-2f);
+    EXPECT_LT(armIn.X * armOut.X + armIn.Y * armOut.Y, 0);
+    // The incoming one keeps its length of 10, where that is one length in both coordinates.
+    if (GetParam().keepsLengths) {
+        ExpectPointNear(
+            World(*path, 2), RotatedAbout(anchor + (anchor - outgoing) * (10.0f / 15.0f), anchor, 90));
+    }
+}
+
+TEST_P(PlacedPathEditTest, PullingOutUnlinkingAndRetractingSeeThroughThePlacement)
+{
+    const std::vector<PointF> straight = Polyline({ { 0, 0 }, { 20, 0 }, { 40, 0 } });
+    auto path = Make(straight, {}, false, PlacementMatrix());
+    const PointF anchor = World(*path, 3);
+
+    // Dragged to local (25,10), anchor 1 gets the control points of CurvedEntries.
+    path->DragControlHandle(anchor, PlacementMatrix().TransformPoint({ 25, 10 }));
+    const std::vector<PointF> curved = CurvedEntries();
+    ASSERT_EQ(path->Points().size(), curved.size());
+    for (size_t i = 0; i < curved.size(); ++i)
+        ExpectPointNear(path->Points()[i], curved[i]);
+    const std::vector<std::uint8_t> pulled { kSmooth, kSmooth, kSmooth | kCurve, kSmooth | kCurve | kSel,
+        kSmooth | kCurve, kSmooth, kSmooth, kSmooth, kSmooth };
+    EXPECT_EQ(path->PointFlags(), pulled);
+
+    // On the outgoing control point: unlinked, no position changes.
+    const std::vector<PointF> before = path->Points();
+    path->ResetHandleAt(World(*path, 4));
+    EXPECT_EQ(path->Points(), before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bool(path->PointFlags()[i] & kSmooth), i < 2 || i > 4) << i;
+
+    // On the anchor: the straight path is back.
+    path->ResetHandleAt(anchor);
+    EXPECT_EQ(path->Points(), straight);
+    for (const size_t i : { 2u, 3u, 4u })
+        EXPECT_FALSE(path->PointFlags()[i] & kCurve) << i;
+    EXPECT_TRUE(path->PointFlags()[3] & kSel);
 }
 
 TEST_F(PathEditTest, DraggingAnAnchorPullsOutMirroredControlPoints)
@@ -533,7 +613,8 @@
 
 // The new anchor always lands at the click as three equal entries with kSmooth flags, inserted at
 // 3i+2 for segment i. That index becomes the incoming control of the new anchor at 3i+3.
-TEST_F(PathEditTest, InsertingPutsACornerAnchorOnTheNearestSegment)
+// Some clicks lie exactly on a corner, so only placements that do not round are used.
+TEST_P(ExactlyPlacedPathEditTest, InsertingPutsACornerAnchorOnTheNearestSegment)
 {
     const std::vector<PointF> openBend = Polyline({ { 0, 0 }, { 20, 0 }, { 20, 20 } });
     const std::vector<PointF> square = Polyline({ { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } });
@@ -566,9 +647,10 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = Make(c.entries, TaggedFlags(c.entries.size()), c.closed, Moved());
+        auto path = Make(c.entries, TaggedFlags(c.entries.size()), c.closed, PlacementMatrix());
         // The click is taken in document coordinates, so it is passed through the placement.
-        path->InsertPointAt(Moved().TransformPoint(c.click));
+        const PointF worldClick = PlacementMatrix().TransformPoint(c.click);
+        path->InsertPointAt(worldClick);
 
         std::vector<PointF> expected = c.entries;
         std::vector<std::uint8_t> expectedFlags = TaggedFlags(c.entries.size());
@@ -582,7 +664,7 @@
         EXPECT_EQ(path->PointFlags(), expectedFlags);
         if (c.insertedAt >= 0) {
             // With a radius of 1, the new anchor is pickable right at the click.
-            EXPECT_EQ(path->HitHandle(Moved().TransformPoint(c.click), 1), 2);
+            EXPECT_EQ(path->HitHandle(worldClick, 1), 2);
         }
     }
 }
